The layout of the schedule grid is written into the answers of TaskSchedule as bare numbers. The functions that interpret a column and row repeat the bounds themselves, and the empty corner cells come out right only because they fall through to the task count. This makes the layout hard to read and easy to break. State the layout once, derive the cell answers from it, and let the build fail if it disagrees with the announced grid size. cellTasks should also stop searching once it has found every task the cell counts. Results must stay the same.

TaskSchedule answers questions about a grid in which different areas mean different things: dates, weekday names, slot labels, counts and two empty corners. At present no single place says which area is where. isDataCell has one set of bounds, cellText has two more conditions of its own, and the subtraction that turns a column into an array index is repeated in the constructor, in cellText and in count.

The literal numbers make this worse. In cellText the test `row == 0 || row == 1` selects the header rows, and a conditional expression then picks between m_dateTexts and m_weekdayTexts. In infoHeading the call `cellText(column, 0)` means the date row, but only someone who remembers the layout knows that. In todayColumn the `+ 1` converts a day offset into a column, which is a different use of 1 from the weekday row.

The corner cells show the weakness best. For `cellText(0, 1)` the first condition fails because the column is 0, and the second fails because row 1 lies above firstSlotRow. The call then reaches count(), where isDataCell is false, so the number is 0 and the text is empty. The result is right, but it needs a comment to explain that a cell which holds no count is treated as a count of zero.

I want one function that says what a position is, and I want the answers to follow from it. A scoped enum called CellKind with the values Date, Weekday, SlotLabel, Data and Empty covers every position, including those outside the grid. cellKind(column, row) maps a position to one of them. With that, `cellText(0, 1)` gets Empty, leaves the switch and returns an empty QString directly.

For an ordinary position the outcome is equally easy to follow. `cellText(3, 4)` in a schedule with two tasks in that cell skips both conditions today, gets 2 from count() and returns "2". Under the new code cellKind gives Data, the same count() is asked, and the text is again "2". `cellText(4, 0)` is Date and returns m_dateTexts[3], the same element that `column - 1` selects now.

I considered returning a small struct with the kind and both array indices. That would leave isDataCell with nothing to do, although the class declares it, and it would carry indices that have no meaning for some kinds. Two one-line helpers, dayIndex and slotIndex, are simpler. They are called only where the column or row is already known to be in range, so an odd argument never takes part in the arithmetic.

Everything new stays in the unnamed namespace of this source file. The class declaration does not need to change, and neither the grid view nor the schedule window has to know about the enum. The public functions keep their signatures, so existing calls compile as before.

Because the layout now consists of constants and constexpr functions, the compiler can check it. TaskSchedule announces columnCount and rowCount, and the new bounds have to describe the same grid. I assert that the last column and row are a data cell, that the positions one step beyond them are Empty, and that both corner cells are Empty. I also assert that the weekday row is directly followed by firstSlotRow. If someone later adds a header row or moves the slots, the build stops instead of a cell silently going blank.

The switch in cellText has no default label. All five enumerators are listed, so a compiler with the usual switch warning can point at cellText if a new kind is added. The final return handles Empty and also satisfies compilers that complain about a path without a value.

The constructor's counting loop uses the same names. Its example comment remains correct: for a task on days 2 and 3 in row 5, dayIndex gives 1 and 2 and slotIndex gives 3, so m_counts[1][3] and m_counts[2][3] go up. I keep the early skip of uncounted tasks before that loop, because it avoids looking at the columns at all for a task without a slot.

cellTasks deserves a closer look, since it already asks for the count but uses it only to leave early when it is 0. The count also says how many positions there are to find. Today the loop runs down to index 0 in any case. With 1000 placements and the cell's two tasks at positions 999 and 990, it examines all 1000. If the loop also ends when the list has reached the count, it examines 10, and the answer is still 999 followed by 990.

This is safe because the counter goes up under the same conditions that the search tests, namely the slot row and fallsOn(column), and both use the stored placement. I still keep `i >= 0` in the loop condition, so the index cannot run below the list even if that agreement were broken some day. The gain depends on where the tasks are: when the cell's earliest task is at position 0, the walk is as long as before.

The count of 0 must keep doing its other job there. An uncounted task carries row 0, and if it falls on the asked day, it would match a question about the date row. count() gives 0 for that cell, the loop condition is false from the start, and the returned list is empty. The separate early return is therefore no longer needed, but the reason belongs in a comment beside the count.

No caller should notice a different result, so the existing expectations remain the main check: empty texts at (0, 0) and (0, 1), the label at (0, 6), the count "2" at (3, 4) with positions 3 and 0, and the heading for column 3. Worth pinning in addition are cellText just outside the grid, at column 5 and at row 11, and cellTasks on the date row with a task whose day matches but whose time does not parse. Both should come back empty, as they do today.

@@ -4,6 +4,9 @@
  * with caches so that repeated texts are parsed once. The placement is kept in list order and also
  * added to the counts per day and slot. cellText and cellTasks both start from those counts, so a
  * shown number and the tasks behind it agree.
+ *
+ * The layout of the grid is stated once, by the constants and cellKind() below. The functions that
+ * take a column and a row ask cellKind() what stands there instead of comparing numbers themselves.
  */
 #include "core/schedule/task_schedule.h"
 
@@ -12,6 +15,67 @@
 namespace denovka {
 
 namespace {
+
+// The layout of the grid around the slots, whose rows run from firstSlotRow to lastSlotRow.
+constexpr int labelColumn = 0;
+constexpr int firstDayColumn = 1;
+constexpr int lastDayColumn = firstDayColumn + scheduleDayCount - 1;
+constexpr int dateRow = 0;
+constexpr int weekdayRow = 1;
+
+// What the grid shows in a cell.
+enum class CellKind
+{
+    Date, // the date of a shown day
+    Weekday, // the full name of its weekday
+    SlotLabel, // the times a slot row stands for
+    Data, // the number of tasks in one slot of one day
+    Empty, // the two corner cells above the slot labels, and any position outside the grid
+};
+
+constexpr bool isDayColumn(int column)
+{
+    return column >= firstDayColumn && column <= lastDayColumn;
+}
+
+constexpr bool isSlotRow(int row)
+{
+    return row >= firstSlotRow && row <= lastSlotRow;
+}
+
+constexpr CellKind cellKind(int column, int row)
+{
+    if (isDayColumn(column)) {
+        if (isSlotRow(row)) {
+            return CellKind::Data;
+        }
+        if (row == dateRow) {
+            return CellKind::Date;
+        }
+        return row == weekdayRow ? CellKind::Weekday : CellKind::Empty;
+    }
+    return column == labelColumn && isSlotRow(row) ? CellKind::SlotLabel : CellKind::Empty;
+}
+
+// Positions in the arrays per day and per slot. Only for a day column and a slot row.
+constexpr int dayIndex(int column)
+{
+    return column - firstDayColumn;
+}
+
+constexpr int slotIndex(int row)
+{
+    return row - firstSlotRow;
+}
+
+// The layout must fill exactly the grid that the class announces.
+static_assert(weekdayRow + 1 == firstSlotRow, "the slots follow the header rows directly");
+static_assert(cellKind(TaskSchedule::columnCount - 1, TaskSchedule::rowCount - 1) == CellKind::Data,
+              "the last column and row hold data");
+static_assert(cellKind(TaskSchedule::columnCount, firstSlotRow) == CellKind::Empty, "no column beyond the grid");
+static_assert(cellKind(firstDayColumn, TaskSchedule::rowCount) == CellKind::Empty, "no row beyond the grid");
+static_assert(cellKind(labelColumn, dateRow) == CellKind::Empty && cellKind(labelColumn, weekdayRow) == CellKind::Empty,
+              "the corner cells are empty");
 
 // What a text gives, computed once per distinct text. Tasks loaded from a file share one copy of
 // each equal text, so a text is first looked up by where its characters lie, which costs no hashing
@@ -109,10 +173,10 @@
         if (placement.slotRow < firstSlotRow) {
             continue;
         }
-        for (int column = 1; column <= scheduleDayCount; ++column) {
+        for (int column = firstDayColumn; column <= lastDayColumn; ++column) {
             if (placement.fallsOn(column)) {
                 // A task on days 2 and 3 in row 5 raises m_counts[1][3] and m_counts[2][3].
-                ++m_counts[column - 1][placement.slotRow - firstSlotRow];
+                ++m_counts[dayIndex(column)][slotIndex(placement.slotRow)];
             }
         }
     }
@@ -124,42 +188,49 @@
     if (offset < 0 || offset >= scheduleDayCount) {
         return std::nullopt;
     }
-    return int(offset) + 1;
+    return firstDayColumn + int(offset);
 }
 
 bool TaskSchedule::isDataCell(int column, int row)
 {
-    return column >= 1 && column <= scheduleDayCount && row >= firstSlotRow && row <= lastSlotRow;
+    return cellKind(column, row) == CellKind::Data;
 }
 
 QString TaskSchedule::cellText(int column, int row) const
 {
-    if (column >= 1 && column <= scheduleDayCount && (row == 0 || row == 1)) {
-        return row == 0 ? m_dateTexts[column - 1] : m_weekdayTexts[column - 1];
-    }
-    if (column == 0 && row >= firstSlotRow && row <= lastSlotRow) {
-        return slotLabels().at(row - firstSlotRow);
-    }
-    // The two corner cells of column 0 also arrive here and stay empty, because count() is 0
-    // outside the data cells.
-    const int tasks = count(column, row);
-    return tasks > 0 ? QString::number(tasks) : QString();
+    // Without a default label, so that the compiler can point here when a kind is added.
+    switch (cellKind(column, row)) {
+    case CellKind::Date:
+        return m_dateTexts[dayIndex(column)];
+    case CellKind::Weekday:
+        return m_weekdayTexts[dayIndex(column)];
+    case CellKind::SlotLabel:
+        return slotLabels().at(slotIndex(row));
+    case CellKind::Data: {
+        // A cell without tasks shows nothing rather than a zero.
+        const int tasks = count(column, row);
+        return tasks > 0 ? QString::number(tasks) : QString();
+    }
+    case CellKind::Empty:
+        break;
+    }
+    return QString();
 }
 
 int TaskSchedule::count(int column, int row) const
 {
-    return isDataCell(column, row) ? m_counts[column - 1][row - firstSlotRow] : 0;
+    return isDataCell(column, row) ? m_counts[dayIndex(column)][slotIndex(row)] : 0;
 }
 
 QList<qsizetype> TaskSchedule::cellTasks(int column, int row) const
 {
     QList<qsizetype> positions;
-    // Besides saving the walk, this keeps header cells out: uncounted tasks carry row 0 and would
-    // otherwise match a question about row 0.
-    if (count(column, row) == 0) {
-        return positions;
-    }
-    for (qsizetype i = m_placements.size() - 1; i >= 0; --i) {
+    // The number of tasks to find; the walk ends with the last of them. Being 0 outside the data
+    // cells, it also keeps header cells out: uncounted tasks carry row 0 and would otherwise match
+    // a question about the date row.
+    const int counted = count(column, row);
+    positions.reserve(counted);
+    for (qsizetype i = m_placements.size() - 1; i >= 0 && positions.size() < counted; --i) {
         const SchedulePlacement &placement = m_placements.at(i);
         if (placement.slotRow == row && placement.fallsOn(column)) {
             positions.append(i);
@@ -170,7 +241,7 @@
 
 QString TaskSchedule::infoHeading(int column) const
 {
-    return QStringLiteral("Upomínka ze dne ") + cellText(column, 0);
+    return QStringLiteral("Upomínka ze dne ") + cellText(column, dateRow);
 }
 
 QString TaskSchedule::infoCaption(int number, int count)
